ToolRunner can be told to pass on just the standard error lines that hold certain texts, but the runner tests never use that option. If it dropped a marked line, passed an unmarked one or leaked into the next run, the log would be wrong and no test would fail. Please cover it with real tool runs: noise around marked lines, a marker split between writes, an unbroken last line, no marked line at all, and a very noisy error stream. Also check that filtering first leaves the log's selection unchanged, and add harder filter cases to the line assembly tests.

ToolRunner::Handlers has a member errorKeys. When it is not empty, errorLines gets only the standard error lines that hold one of its texts, and the other lines are not even decoded. That is a promise about which messages a user finds in the log, because an error line that the filter passes over is gone for good. Nothing downstream can bring it back.

No test in this class sets errorKeys. The filter is tested one level lower, in lineAssembly_data, where rows hand texts such as "Parameter:" to the assembler. Those rows show that LineAssembler can filter. They do not show that the runner connects the option to the right pipe, or that the option ends with the run it was given to.

The first need is therefore a test that goes through ToolRunner::run with a real child process. The tool writes marked and unmarked lines to standard error, and the expected list is stated exactly. I want each row to carry two lists: what arrives without keys, and what arrives with them. Without the first list, a row could pass simply because the tool never wrote its noise.

Having both lists also suggests how to run each row. I run the same tool twice through one ToolRunner, first with the keys and then with errorKeys empty. If a filter survived from the first run, the second run would miss its unmarked lines and the comparison with the full list would fail. The opposite order would not show this, since an unfiltered run leaves nothing behind to notice.

Take the row whose marker comes in two writes. The tool writes n1, a line break and the error marker without its last two letters, sleeps for 0.2 seconds, and then writes "or half", a break and n2. With the keys, the result must be the single line errorLine("half"). Without them it must be n1, that same line and n2. A filter that looked at each read separately would find no whole marker in either part and would lose the line. Today such a loss in the runner's use of the filter would go unnoticed by these tests.

The filter is meant for standard error only, so the tool also writes one word, plain, to standard output. It holds neither marker. If the keys were applied to the wrong stream, or to both streams, plain would disappear in the keyed run. Checking the output list in both runs pins that down for one extra line of shell.

The row without any marked line checks something else. The handler is documented as getting the lines of a slice when there are any, so a slice whose lines are all passed over should not produce a call with an empty list. I count such calls and expect 0. The count is compared after both runs, outside the handler, so a failed comparison cannot happen while the tool is still running.

A warning needs a row as well, because ToolMarker::Warning begins with the same words as ToolMarker::Error. A warning by itself must be dropped, while one that also carries the parameter marker must come through. This matches what ToolMarkers.h says of warnings, and it guards against a filter that settles for a common beginning. I build the text from the constant so that it is not spelled out a second time in the test.

Next comes the relation between the filter and Tool::errorLogLines. The program probably gives the runner the same two markers and then sends the result through errorLogLines. That is sound only if the early filter never removes a line that errorLogLines would keep. The errorFilter test already has a good table of lines and the log lines expected for them, so I reuse it: join the input, feed it through a filtering LineAssembler, and compare the log selection again with the same expected list.

For the row with both markers in one line, the current check expects "before Parameter: a" once and the tested line twice. In the filtered path the assembler must return the tested line once, and errorLogLines then doubles it, which again gives three entries. If the assembler returned a line once per matching text, the log would hold that line four times instead of two. The existing comparison stays as it is, and the second one stands beside it.

The assembler table also deserves a few harder inputs. In the present rows for the filter, every break is an LF. I add a row with CR and CR LF around dropped lines, including a CR LF split between two reads. Another row has "Param" and "eter: x" on either side of a break, which must give no line at all, both within one read and across two. A third has a first read of ToolRunner::ReadBytes letters x and the text only in the second read. The line must then come back whole, so the assembler cannot throw away the start of a line just because it has seen no text yet.

Volume is the remaining risk. The 50 MB test above the new one puts its mass of lines on standard output and only two lines on standard error. I add the reverse: a million unmarked lines of 29 characters on standard error, 30 MB with their breaks, between one parameter line and one error line. If passed-over bytes were not drained, the pipe would fill and the tool would block. If the filter lost its place, one of the two marked lines would be missing or wrong. I state no time limit, because that would depend on the machine.

I considered adding a keyed column to the existing process tests instead. That would mix a second question into tests that are about joining lines and closing pipes, and their expected lists would have to branch. A table of its own keeps the reason for a failure readable. The two markers are needed in three tests, so a small errorMarkers function near the top returns them from ToolMarker, which keeps the tests on the same texts as the fake tools.

Nothing in the runner or the assembler has to change, and no existing check is altered. The new expectations follow from the documented behaviour of errorKeys, errorLines and setFilter. The process rows are short; the only deliberate wait is the 0.2 second pause, which happens twice because each row runs twice. The markers and the noise are plain ASCII, so decoding plays no part in the outcome.

@@ -20,6 +20,13 @@
 char *toString(const KeyRun &r)
 {
     return QTest::toString(QStringLiteral("%1 x%2").arg(r.keys).arg(r.lines));
+}
+
+// The texts a standard error line must hold to matter to the log, as keys for the runner's and the
+// assembler's filter.
+static QList<QByteArray> errorMarkers()
+{
+    return {ToolMarker::Error, ToolMarker::Parameter};
 }
 
 class TestRunner : public QObject
@@ -36,6 +43,8 @@
     void markerSplitAcrossReads();
     void startsToolAsTold();
     void linesAcrossReadsAreJoined();
+    void errorKeysPassMarkedLines_data();
+    void errorKeysPassMarkedLines();
     void longLine_data();
     void longLine();
     void pipesCloseInAnyOrder_data();
@@ -47,6 +56,7 @@
     void outcomes();
     void bigOutputFlows_data();
     void bigOutputFlows();
+    void bigErrorFlows();
     void stopKillsGroupAndReaps_data();
     void stopKillsGroupAndReaps();
     void errorInHandlerStopsTool();
@@ -89,6 +99,14 @@
     for (int i = 0; i < times; ++i)
         expected << line;
     QCOMPARE(Tool::errorLogLines(in), expected);
+
+    // Passing over the lines without a marker beforehand must not change what the log gets: no
+    // line it wants is lost, and one that holds both markers leaves the assembler only once.
+    LineAssembler assembler;
+    assembler.setFilter(errorMarkers());
+    assembler.feed(in.join(QLatin1Char('\n')).toUtf8());
+    assembler.finish();
+    QCOMPARE(Tool::errorLogLines(assembler.takeLines()), expected);
 }
 
 void TestRunner::lineAssembly_data()
@@ -131,6 +149,18 @@
     QTest::newRow("filter: only lines holding a text, found across reads")
         << B{"a Parameter: x\nb\nc ** Err", "or z\nd\n"} << QStringList{"a Parameter: x", "c ** Error z"}
         << B{"Parameter:", "** Error"};
+    // A break inside a filter text leaves two lines that each hold only a part of it.
+    QTest::newRow("filter: text across a line break is none")
+        << B{"Param\neter: x\n", "Param\r", "eter: y\n"} << QStringList{} << B{"Parameter:"};
+    QTest::newRow("filter: CR and CR LF around dropped lines")
+        << B{"a\rParameter: b\r", "\nc\r\nParameter: d\r\n"} << QStringList{"Parameter: b", "Parameter: d"}
+        << B{"Parameter:"};
+    // The first read does not tell yet that the line is wanted; its bytes must still be there once
+    // the second read does.
+    QTest::newRow("filter: text only in a long line's second read")
+        << B{QByteArray(ToolRunner::ReadBytes, 'x'), "Parameter: y\nz\n"}
+        << QStringList{QString(ToolRunner::ReadBytes, QLatin1Char('x')) + QStringLiteral("Parameter: y")}
+        << B{"Parameter:"};
     QTest::newRow("filter: last line without break") << B{"x\nParam", "eter:"} << QStringList{"Parameter:"}
                                                      << B{"Parameter:"};
 }
@@ -344,6 +374,64 @@
     QVERIFY(outputReads >= 3); // each read reaches the handler, complete lines or not
 }
 
+void TestRunner::errorKeysPassMarkedLines_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("all");    // what arrives without errorKeys
+    QTest::addColumn<QStringList>("marked"); // what arrives with the two markers as errorKeys
+
+    QTest::newRow("noise around marked lines")
+        << "echo n1 >&2; echo \"$ERROR_MARKER e\" >&2; echo n2 >&2; echo \"$PARAMETER_MARKER p\" >&2; echo n3 >&2"
+        << QStringList{"n1", errorLine("e"), "n2", parameterLine("p"), "n3"}
+        << QStringList{errorLine("e"), parameterLine("p")};
+    QTest::newRow("marker in two writes")
+        << "printf 'n1\\n%s' \"${ERROR_MARKER%or}\" >&2; sleep 0.2; printf 'or half\\nn2\\n' >&2"
+        << QStringList{"n1", errorLine("half"), "n2"} << QStringList{errorLine("half")};
+    // A warning starts like an error message, but only the parameter marker lets it through.
+    const QString warning = QLatin1String(ToolMarker::Warning);
+    QTest::newRow("warning without and with a parameter")
+        << QStringLiteral("echo '%1 low' >&2; echo \"%1 $PARAMETER_MARKER w\" >&2").arg(warning)
+        << QStringList{warning + " low", warning + " " + parameterLine("w")}
+        << QStringList{warning + " " + parameterLine("w")};
+    QTest::newRow("last line without break")
+        << "printf 'n1\\n%s tail' \"$PARAMETER_MARKER\" >&2"
+        << QStringList{"n1", parameterLine("tail")} << QStringList{parameterLine("tail")};
+    QTest::newRow("no marked line") << "echo n1 >&2; printf n2 >&2" << QStringList{"n1", "n2"} << QStringList{};
+}
+
+// With errorKeys only the lines holding one of them reach errorLines; standard
+// output is not filtered, and the next run starts without the keys.
+void TestRunner::errorKeysPassMarkedLines()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, marked);
+    FakeSuite suite;
+    const QString tool = suite.tool(QStringLiteral("djvudecode"), QStringLiteral("echo plain\n") + body);
+    ToolRunner runner;
+    QStringList out, err;
+    int emptyCalls = 0;
+    ToolRunner::Handlers h;
+    h.outputRead = [&](const QStringList &l) { out += l; };
+    h.errorLines = [&](const QStringList &l) {
+        emptyCalls += l.isEmpty() ? 1 : 0;
+        err += l;
+    };
+    // The keyed run comes first, so a filter that outlived it would show in the second run.
+    for (const bool keyed : {true, false}) {
+        out.clear();
+        err.clear();
+        h.errorKeys = keyed ? errorMarkers() : QList<QByteArray>{};
+        const RunOutcome outcome = runner.run(tool, {}, suite.root(), h);
+        QCOMPARE(outcome.kind, RunOutcome::Finished);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(err, keyed ? marked : all);
+        QCOMPARE(out, QStringList{QStringLiteral("plain")});
+    }
+    // Lines that were all passed over are no reason to call the handler.
+    QCOMPARE(emptyCalls, 0);
+}
+
 void TestRunner::longLine_data()
 {
     QTest::addColumn<bool>("keyed");
@@ -677,6 +765,27 @@
         QCOMPARE(chars, 49 * 1000000LL);
         QCOMPARE(wrong, 0);
     }
+}
+
+// 30 MB of unmarked lines on standard error between two marked ones: the run
+// ends, no pipe fills, and only the marked lines arrive.
+void TestRunner::bigErrorFlows()
+{
+    FakeSuite suite;
+    const QString tool = suite.tool(QStringLiteral("documenttodjvu"), QStringLiteral(R"(
+echo "$PARAMETER_MARKER first" >&2
+yes 'a notice that names no marker' | head -n 1000000 >&2
+echo "$ERROR_MARKER last" >&2
+)"));
+    ToolRunner runner;
+    QStringList err;
+    ToolRunner::Handlers h;
+    h.errorKeys = errorMarkers();
+    h.errorLines = [&](const QStringList &l) { err += l; };
+    const RunOutcome out = runner.run(tool, {}, suite.root(), h);
+    QCOMPARE(out.kind, RunOutcome::Finished);
+    QCOMPARE(out.exitCode, 0);
+    QCOMPARE(err, (QStringList{parameterLine("first"), errorLine("last")}));
 }
 
 namespace {
